The start-up and Exit tests check two things through the Exit button alone: that the live values replace stored settings, and that a value too long for its record raises a question. A run also ends through the main window's close box and with the desktop session, and these tests never exercise the session's end. Please check both behaviours for the close box too. For the session's end, check that live values are saved, and that an oversized value or an unusable settings file ends the run without a question. Otherwise a regression there could lose a user's settings unnoticed.

`exitWritesTheLiveValues` types `-typed` and `/typed/dir` into the settings boxes, moves the directory list to `other`, and then clicks `cmdExit`. `exitWithAValueThatDoesNotFitAsks` also clicks `cmdExit` after putting 200 characters into the command box. Both slots therefore reach the save by one route, the button, although what they assert is about the run ending and not about the button itself.

The launcher has other routes to the same save. `frmMain` overrides `closeEvent`, and its declaration says that the close box does what Exit does. `core::Launcher` declares `endSession`, described as saving as Exit does, with no one left to ask, and then ending. The difference in that last description matters: Exit may put a question to the user, while the session's end must not, because a question nobody answers could hold up the logout.

I want the way of ending to be an input of these tests. The natural shape is a small enum, `Ending`, and one function, `endRun`, that carries out the chosen ending on a set of forms. The slots then say which ending they use, and the details of producing it stay in one place. The alternative is to copy the body of `exitWritesTheLiveValues` twice and change one statement in each copy, but then three bodies would have to be kept in step whenever the checks change.

Qt Test already supports this through data rows, and `exitWithAValueThatDoesNotFitAsks` uses them for its two answers. That column is an `int`, with the answers cast into it. For the endings I prefer a typed column, so `Ending` needs `Q_DECLARE_METATYPE` at namespace scope. A row then reads `Ending::CloseBox` instead of a cast number, and `endRun` takes the enum directly without converting back.

Each ending needs a little care to produce. The Exit button is clicked as it is today, without showing the main window first. For the close box, `endRun` calls `Show()` before `close()`, because a user can only close a window that is on screen, and closing one that was never shown may not deliver a close event at all. For the session's end it calls `launcher().endSession()` directly, since that is a public procedure and a test cannot easily make the desktop end a real session.

For the live values, all three endings belong in the same table. Today the slot runs once, with `-typed` in the command box and Exit clicked. With the table it runs three times from the same typed values, and each run must leave `hasEnded()` true and the main window hidden. Since `Program::End` is documented to close every file and hide every window, the slot's remaining checks should suit all three rows, including the comparison of the settings file that probably closes the slot.

I also want that slot to require that no message was shown. The values in it are short, so none of the endings has a reason to ask anything. Without this check, a close box that put up a needless question could still pass if the recorder's default answer let the run go on to its end. Checking `messages.shown` right after `endRun` settles the point for each row.

The oversized value splits into two cases. The Exit button and the close box should both ask, so their rows combine with both answers, which makes four rows instead of two. With `vbNo`, which is 7, the expected `hasEnded()` is false. With `vbYes`, which is 6, it is true. Both expectations hold whether the question came from the button or from the close box. The checks on the message count, the style and the `200 bytes` text apply to the new rows without any change.

The session's end does not fit into that table, because the table's checks demand exactly one message with a yes-or-no style. Forcing it in would mean branching on the ending in the middle of the assertions. A separate slot, `sessionEndWithAValueThatDoesNotFitAsksNothing`, is clearer. It starts from a file holding `/a.gb`, `-a`, `/s` and an empty directory, puts 200 characters into the command box and ends the session. It expects no message, an ended program and a file equal to `before`.

The expectation that the file is unchanged deserves a reason. A record is 128 bytes with two of them taken by the length, so 126 bytes of text is the most it can hold, and 200 `x` characters cannot be stored. The record files promise that records reach the disk only together at a flush and that unflushed ones are dropped at close. A save that fails on the command therefore leaves nothing half written. The launcher's header says that this failure is reported on the standard error, so some output from the new slot is normal and does not mean that the test failed.

The unusable settings file is the other way for a save to fail, and here the cause is the file and not a value. That slot already shows that Exit brings the message count to 2 and leaves the program running. Continuing from that state is cheap: ending the session must keep the count at 2 and make `hasEnded()` true. It also covers a sequence that can really happen, where a user answers No to the question and logs out later.

I leave out `saveWithoutDisplay`. It is declared to touch no window and to leave ending the process to its caller, so the shared checks for hidden windows and an ended program would be wrong for it. The launcher itself needs no change, because every new expectation follows from what its declarations already promise. What these tests pin down is that the three endings agree on what they save, and that they differ only in whether they ask.

@@ -30,6 +30,28 @@
 #endif
 
 using testing::settingsFile;
+
+// How a test ends the run: the Exit button, the main window's close box, or the end of the
+// desktop session, which leaves no one to answer a question.
+enum class Ending { ExitButton, CloseBox, SessionEnd };
+Q_DECLARE_METATYPE(Ending)
+
+static void endRun(ui::Forms &forms, Ending ending)
+{
+    ui::frmMain &main = forms.mainForm();
+    switch (ending) {
+    case Ending::ExitButton:
+        QTest::mouseClick(main.cmdExit, Qt::LeftButton);
+        break;
+    case Ending::CloseBox:
+        main.Show(); // only a window on screen can be closed by its close box
+        main.close();
+        break;
+    case Ending::SessionEnd:
+        main.launcher().endSession();
+        break;
+    }
+}
 
 // Each slot builds its own Sandbox, starts the forms inside it and checks what start-up or Exit
 // left on screen, in the settings file and in the recorded messages, so no test depends on
@@ -235,9 +257,18 @@
         QCOMPARE(box.program.files().FreeFile().value(), qint16(fileNum.value() + 1)); // nothing else open
     }
 
-    // Exit writes what the controls hold now, not what was last saved from the settings form.
+    // Exit, the close box and the session's end write what the controls hold now, not what was
+    // last saved from the settings form.
+    void exitWritesTheLiveValues_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Exit button") << Ending::ExitButton;
+        QTest::newRow("close box") << Ending::CloseBox;
+        QTest::newRow("session end") << Ending::SessionEnd;
+    }
     void exitWritesTheLiveValues()
     {
+        QFETCH(Ending, ending);
         testing::Sandbox box;
         const QString roms = box.makeDir("roms");
         const QString other = box.makeDir("other");
@@ -248,7 +279,8 @@
         forms.txtCommand().setText(QStringLiteral("-typed"));    // never saved
         forms.txtScreen().setText(QStringLiteral("/typed/dir")); // never saved
         forms.mainForm().dirDirectory->setPath(other);
-        QTest::mouseClick(forms.mainForm().cmdExit, Qt::LeftButton);
+        endRun(forms, ending);
+        QVERIFY(box.messages.shown.isEmpty()); // every value fits, so there is nothing to ask
 
         QVERIFY(box.program.hasEnded());
         QVERIFY(!forms.mainForm().isVisible());
@@ -278,15 +310,19 @@
         QCOMPARE(file.mid(testing::recordAt(2), 9), testing::record("-closed"));
     }
 
-    // The two answers to the question Exit asks when a value does not fit.
+    // The two answers to the question that Exit and the close box ask when a value does not fit.
     void exitWithAValueThatDoesNotFitAsks_data()
     {
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No keeps running") << int(host::vbNo);
-        QTest::newRow("Yes exits without saving") << int(host::vbYes);
+        QTest::newRow("Exit button, No keeps running") << Ending::ExitButton << int(host::vbNo);
+        QTest::newRow("Exit button, Yes exits without saving") << Ending::ExitButton << int(host::vbYes);
+        QTest::newRow("close box, No keeps running") << Ending::CloseBox << int(host::vbNo);
+        QTest::newRow("close box, Yes exits without saving") << Ending::CloseBox << int(host::vbYes);
     }
     void exitWithAValueThatDoesNotFitAsks()
     {
+        QFETCH(Ending, ending);
         QFETCH(int, answer);
         testing::Sandbox box;
         const QByteArray before = settingsFile({"/a.gb", "-a", "/s", ""});
@@ -294,14 +330,29 @@
         ui::Forms &forms = box.start();
         // 200 characters are too many for the command record; the message names the size.
         forms.txtCommand().setText(QString(200, 'x'));
-        // The queued answer is given to the one message Exit shows.
+        // The queued answer is given to the one message the ending shows.
         box.messages.answers = {answer};
-        QTest::mouseClick(forms.mainForm().cmdExit, Qt::LeftButton);
+        endRun(forms, ending);
         QCOMPARE(box.messages.shown.size(), 1);
         QCOMPARE(box.messages.shown[0].style, host::vbYesNo + host::vbQuestion + host::vbDefaultButton2);
         QVERIFY(box.messages.shown[0].prompt.contains(QStringLiteral("200 bytes")));
         QCOMPARE(box.program.hasEnded(), answer == host::vbYes);
         // Neither answer writes anything: the file stays byte for byte as before.
+        QCOMPARE(box.readFile(core::SettingsFileName), before);
+    }
+
+    // At the session's end no one is left to answer: a value that does not fit brings up no
+    // question, the program ends, and the file keeps what it held.
+    void sessionEndWithAValueThatDoesNotFitAsksNothing()
+    {
+        testing::Sandbox box;
+        const QByteArray before = settingsFile({"/a.gb", "-a", "/s", ""});
+        box.writeFile(core::SettingsFileName, before);
+        ui::Forms &forms = box.start();
+        forms.txtCommand().setText(QString(200, 'x'));
+        endRun(forms, Ending::SessionEnd);
+        QVERIFY(box.messages.shown.isEmpty());
+        QVERIFY(box.program.hasEnded());
         QCOMPARE(box.readFile(core::SettingsFileName), before);
     }
 
@@ -327,6 +378,11 @@
         QTest::mouseClick(forms.mainForm().cmdExit, Qt::LeftButton);
         QCOMPARE(box.messages.shown.size(), 2);
         QVERIFY(!box.program.hasEnded());
+
+        // The session's end cannot save either, but it asks nothing more and ends the program.
+        endRun(forms, Ending::SessionEnd);
+        QCOMPARE(box.messages.shown.size(), 2);
+        QVERIFY(box.program.hasEnded());
     }
 
     // A current directory deeper than the system can name still holds its settings file; the
